When the program shuts down it calls `UserScript::waitForAll`, which blocks until each running user script has ended. While it blocks, the run loop does not turn, so the ten-second limit on a script is not enforced. A script that hangs therefore holds up shutdown for as long as it likes, and one that never ends holds it up for good. Scripts should keep their time limit during this wait too, counted from when they were started. A script that overruns should be stopped with its process group and logged as it is today.

`waitForAll` currently takes the first entry of the table and calls `collect` with `block` set to true, again and again until the table is empty. That is a plain blocking wait on one child with no upper bound. The limit on a run lives elsewhere, in a one-shot `base::Timer` created in `run` with `kTimeLimit`, whose action calls `stopHungRun`. A timer on the main run loop fires only when the loop makes a pass, and the loop cannot make one while the main thread sits inside `waitForAll`.

So the limit disappears in the one situation where a hung script hurts most. The header describes `waitForAll` as meant for tests and shutdown, and it also promises that a run which has not ended after `kTimeLimit` seconds is killed with everything it started. Both statements should hold together. The wait still has to end with every run collected, but it has to do the timer's job itself while it blocks.

One alternative is to turn the run loop inside `waitForAll`, with `runModal` or `runUntil`, so that the existing timers fire. I don't want that at shutdown: posted tasks and unrelated common-mode sources would run in the middle of the wait, and a loop that is already being stopped is a poor thing to depend on. Killing everything as soon as `waitForAll` is called would be simpler still, but it would cut off scripts that have time left and would break callers that wait for a script to finish its work. Keeping to the same limit changes the least.

Each `Run` therefore needs to know when its time is up in a form that can be read without the loop. I store a `steady_clock` time point called `limit`, set in `run` right beside the timer and computed from the same `kTimeLimit`. A steady clock matches the timer's own promise that setting the system clock does not move it. It also measures real time, which is what matters when the main thread is really blocked on a process, even if a test drives the timers with virtual time.

The waiting itself goes into a helper, `collectWithinLimit`. It tries a non-blocking `collect`, returns if the entry is gone, works out how many milliseconds are left, and sleeps in `poll` on the pidfd for that long. The remainder is rounded up, so the helper does not spin through a last fraction of a millisecond. If a signal interrupts `poll`, the next pass simply recomputes the remainder. When nothing is left, it calls `stopHungRun` and then a blocking `collect`, which finds no entry if `stopHungRun` has already collected the run.

A run without a pidfd takes the same path. `poll` ignores a negative descriptor and just sleeps for the timeout, so for such a run I cap the sleep at `kPollInterval`, 10 milliseconds, and look again. Its end is then noticed up to about 10 milliseconds late, which is acceptable in a call that blocks anyway.

Order matters when several runs are in flight. The table is keyed by pid, and pids wrap around, so its first entry need not be the oldest run. If `waitForAll` waited on a younger run first, an older one could pass its limit unnoticed. Picking the entry with the smallest `limit` on each pass avoids this, because the other runs then have at least as much time left as the one being waited for.

`stopHungRun` needs one correction before it can be called from here. It drops its pointer with `deadline.reset()`, which is harmless when the timer itself made the call, since a one-shot timer is finished once it has fired. Called from `waitForAll`, the timer is still pending, and the loop keeps a timer alive until it is invalidated. It would fire later with an old pid, and if that pid had been reused for a new script, the new one would be killed early. So I invalidate the timer before dropping it. The null check is for a run that an earlier deadline already marked as killed but that has not been collected yet.

Take a script that sleeps for 60 seconds, with `waitForAll` called 2 seconds after it starts. Today the call blocks for about another 58 seconds. With the new lines it waits about 8 seconds, kills the group at the 10-second mark and collects the run with `killed` set. A script that ends 1 second into the wait is unaffected: `poll` wakes on its pidfd, and the following `collect` takes it with its own status.

A test should start a script that sleeps well past the limit, call `waitForAll`, and check that it returns soon after ten seconds, that `runningCount` is 0 and that the line about the script being stopped is logged. A second case should start a short script beside the hung one and check that the short one is not reported as stopped. The first test really takes ten seconds, because the wait goes by real time.

@@ -3,8 +3,9 @@
  * in a table keyed by pid. Where the kernel gives a pidfd, the main run loop watches it and reaps
  * the child once it is readable; otherwise the child is reaped only by runningCount, by the
  * deadline or by waitForAll. Every run also gets a one-shot deadline timer that kills the whole
- * group. collect is the one place that calls waitpid, drops the table entry, releases its watch,
- * pidfd and timer, and logs a kill, a signal or a nonzero exit.
+ * group; waitForAll, which keeps the run loop from firing that timer, holds the runs to the same
+ * limit by the clock. collect is the one place that calls waitpid, drops the table entry, releases
+ * its watch, pidfd and timer, and logs a kill, a signal or a nonzero exit.
  */
 #include "platform/desktop/UserScript.h"
 
@@ -13,7 +14,9 @@
 #include "platform/base/Timer.h"
 #include "platform/desktop/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +37,8 @@
     int pidfd { -1 };
     base::RunLoop::SourceId source { 0 };
     std::shared_ptr<base::Timer> deadline;
+    // When the time limit runs out, for waitForAll: the deadline timer cannot fire while it blocks.
+    std::chrono::steady_clock::time_point limit;
     bool killed { false };
 };
 
@@ -101,13 +106,43 @@
     if (found == runs().end())
         return;
     found->second.killed = true;
-    found->second.deadline.reset();
+    // Called from waitForAll, the timer is still pending, and the loop would fire it later for a
+    // pid that may by then belong to another run.
+    if (found->second.deadline) {
+        found->second.deadline->invalidate();
+        found->second.deadline.reset();
+    }
     // The script leads a process group of its own, so whatever it started goes with it.
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
     // Without a pidfd nobody else will notice the end; it comes at once after SIGKILL.
     if (found->second.pidfd < 0)
         collect(pid, true);
+}
+
+// How often a run without a pidfd is looked at while waitForAll blocks.
+constexpr std::chrono::milliseconds kPollInterval { 10 };
+
+// Blocks until the run has ended and is collected, stopping it once its time limit has passed.
+void collectWithinLimit(pid_t pid)
+{
+    for (;;) {
+        collect(pid, false);
+        auto found = runs().find(pid);
+        if (found == runs().end())
+            return;
+        const Run& run = found->second;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(run.limit - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        // poll ignores a negative fd and only sleeps, so an unwatched run is looked at in steps.
+        if (run.pidfd < 0)
+            left = std::min(left, kPollInterval);
+        pollfd ended { run.pidfd, POLLIN, 0 };
+        poll(&ended, 1, int(left.count()));
+    }
+    stopHungRun(pid);
+    collect(pid, true);
 }
 
 }
@@ -133,6 +168,8 @@
         run.source = base::RunLoop::main().addSource(run.pidfd, POLLIN, base::RunLoop::Mode::Common,
             [pid](short) { collect(pid, false); });
     }
+    run.limit = std::chrono::steady_clock::now()
+        + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(kTimeLimit));
     run.deadline = base::Timer::create(kTimeLimit, false, base::RunLoop::Mode::Common,
         [pid](base::Timer&) { stopHungRun(pid); });
     return true;
@@ -155,10 +192,13 @@
 
 void UserScript::waitForAll()
 {
-    // Each blocking collect removes the first entry whatever waitpid returns, so the loop ends
-    // once the table is empty.
-    while (!runs().empty())
-        collect(runs().begin()->first, true);
-}
-
-}
+    // The run whose limit comes first is waited for first, so that no other run passes its own
+    // limit meanwhile. Each pass removes that run's entry, so the loop ends once the table is empty.
+    while (!runs().empty()) {
+        auto next = std::min_element(runs().begin(), runs().end(),
+            [](const auto& a, const auto& b) { return a.second.limit < b.second.limit; });
+        collectWithinLimit(next->first);
+    }
+}
+
+}
